The foreign listener test helper can take the test program down with it. If its child process has gone, or could not be started, asking whether a connection arrived can kill the program with a signal, although the code promises an answer of no connection. Also, when two listeners are alive and the older is destroyed first, its destructor waits for a child that never ends, and the test hangs. Both cases should behave: the question gets a plain "no", and listeners can be destroyed in any order. Ports and answers stay as they are for working listeners.

The helper consists of two processes and the link between them. At present that link is two pipes: `up` carries the port and the answers from the child to the parent, and `down` carries the questions from the parent to the child. Both faults come from how pipes behave, not from the listening code, so the link is the part I want to replace.

The first fault is in `was_connected`. Its comment says that a child that has gone makes the write or the read fail, and that this is reported as no connection. For the write that is only half true. Writing to a pipe without a reader does return an error with EPIPE, but the kernel also raises SIGPIPE, and the default action of SIGPIPE ends the process. Unless the test program ignores that signal, the `return false` is never reached.

A failed fork is enough to get there. Suppose `fork` returns -1. The constructor still closes `up[1]` and `down[0]` in the parent and stores the remaining ends in `from_child_` and `to_child_`. `down` now has no reader at all, so a later `was_connected` writes its '?' into it and the signal arrives. A child killed from outside leaves the same state behind.

The second fault is in the destructor, which relies on `close(to_child_)` to end the child's read loop. A pipe reports end of file only when the last copy of its write end is closed. O_CLOEXEC does not help here, because it acts on exec, and the child of a `ForeignListener` never execs. It simply inherits whatever the parent has open at the time of the fork.

Take a listener A and then a listener B. B's child receives a copy of A's `down[1]` and closes only the ends that belong to B. If A is destroyed while B is alive, the parent closes its own copy, but B's child still holds one. A's child keeps blocking in `read`, and `waitpid` blocks with it. Two local variables escape this because C++ destroys them in reverse order, so B goes first. A container, an optional that is reset early or two threads have no such protection.

I considered treating the two faults separately. Blocking SIGPIPE around the write would need a signal mask, and then the pending signal would have to be consumed before the mask is restored. That is a lot of delicate code for one byte. Sending SIGKILL to the child in the destructor would cure the hang, but it would give up the orderly end of the loop and leave the signal problem untouched.

Another option is to make each new child close the descriptors that belong to other listeners. That needs a registry of live listeners, and the child would have to read it after a fork in a threaded program, where another thread may be halfway through changing it. The child is restricted to calls that are safe in that situation, so I would rather not depend on shared state there.

One connected pair of Unix stream sockets solves both faults. `send` accepts MSG_NOSIGNAL, which leaves EPIPE as an ordinary error and raises no signal. `shutdown` acts on the connection itself and not on one descriptor, so the other side sees the end of the stream however many copies exist elsewhere. The same header that provides `socket` and `accept` declares these calls, and `send` is also on the POSIX list of functions that are safe after such a fork.

With the new code, the failed fork goes like this. The parent closes `ends[1]`, so its own end has no peer. `was_connected` sends '?', `send` returns -1 with EPIPE, `send_exactly` returns false, and so does `was_connected`. In the case of A and B, A's destructor calls `shutdown` with SHUT_RDWR. A's child gets end of file from `read_exactly`, leaves its loop and calls `_exit`, and `waitpid` returns while B's child still holds its useless copy.

A working listener sees the same exchange as before. If the child binds port 40123, it sends that number as the two bytes of a `std::uint16_t`, and `port_` becomes 40123. Each '?' is still answered by a single `accept`, giving 'y' if a connection was waiting and 'n' otherwise. Asking consumes a waiting connection just as it does today, and I leave that alone, since callers know the question as one that is asked once.

The class keeps separate members for the two directions, and I do not want to alter its declaration for this. A socket carries data both ways, so `to_child_` and `from_child_` both receive `ends[0]`. The consequence is that the destructor must close that number once. A second `close` would normally fail with EBADF, but in a threaded program another thread could have been given the same number in between, and the helper would then close a stranger's descriptor.

The child needs a little care too. It still has to close its copy of the parent's end; otherwise, if the test program dies without running the destructor, the child itself keeps the connection open and waits forever. In its loop I use `read_exactly` instead of a bare `read`, so a signal that interrupts the call leads to a retry, where today it would end the child early. If a send to the parent fails, the loop stops, because nobody is left to answer.

The remaining changes follow from the new link. `listen_as` takes one descriptor instead of two, the opening comment must describe a socket pair in place of pipes, and the include of `fcntl.h` goes because O_CLOEXEC was what it provided here. SOCK_CLOEXEC gives the same protection against programs that a thread execs. The setup also gets simpler: there is one call that can fail, so there is no half-built state in which the first pipe must be closed again.

A test for the hang is easy to write and, like the existing users of the helper, has to skip unless it runs as root. It should create two listeners, destroy the older one first, then connect to the younger one's port and check that `was_connected` returns true. That covers both the destruction order and the claim that shutting down one link leaves the other intact. The missing child is harder to reach from outside, because the process id is private, so the failed send probably has to be checked by reading the code.

@@ -1,13 +1,13 @@
 /*
  * Forks a child that switches to another user id and listens on a loopback or IPv6 port, so that a
- * test can have a port held by another user. Two pipes link the processes: the child first sends
- * the port it bound, 0 on failure, then answers each byte it is asked with whether a connection
- * was waiting. The destructor closes the pipes, which ends the child's loop, and then reaps it.
+ * test can have a port held by another user. A pair of connected sockets links the processes: the
+ * child first sends the port it bound, 0 on failure, then answers each byte it is asked with whether
+ * a connection was waiting. The destructor shuts the pair down, which ends the child's loop even
+ * when another process holds a copy of the parent's end, and then reaps the child.
  */
 #include "support/foreign_listener.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +29,21 @@
     if (got <= 0) return false;
     bytes += got;
     size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Loops over short sends; an error before size bytes are sent returns false. MSG_NOSIGNAL makes a
+// peer that has gone an ordinary error, where a plain write would raise SIGPIPE and could end the
+// whole test program.
+bool send_exactly(int fd, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    bytes += sent;
+    size -= static_cast<std::size_t>(sent);
   }
   return true;
 }
@@ -64,23 +79,22 @@
 }
 
 // The child: only calls that are safe after fork in a threaded program.
-[[noreturn]] void listen_as(std::uint32_t uid, std::uint16_t port, ForeignAddress where, int to_parent,
-                            int from_parent) {
+[[noreturn]] void listen_as(std::uint32_t uid, std::uint16_t port, ForeignAddress where, int channel) {
   std::uint16_t bound = 0;
   // A socket belongs to the user who made it.
   const bool other_user = ::setresuid(uid, uid, uid) == 0;
   const int fd = ::socket(where == ForeignAddress::Ipv6AnyOnly ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (other_user && fd >= 0) bound = listen_on(fd, port, where);
-  (void)!::write(to_parent, &bound, sizeof bound);
+  bool linked = send_exactly(channel, &bound, sizeof bound);
   // Each byte from the parent asks whether a connection waits; the end of
-  // the pipe ends the child.
+  // the channel, or a parent that takes no answer, ends the child.
   char ask = 0;
-  while (::read(from_parent, &ask, 1) == 1) {
+  while (linked && read_exactly(channel, &ask, 1)) {
     // The socket is non-blocking, so accept returns at once: 'y' when a connection had arrived,
     // 'n' when none had or the socket is invalid.
     const int peer = ::accept(fd, nullptr, nullptr);
     const char answer = peer >= 0 ? 'y' : 'n';
-    (void)!::write(to_parent, &answer, 1);
+    linked = send_exactly(channel, &answer, 1);
   }
   ::_exit(0);
 }
@@ -91,29 +105,24 @@
 bool ForeignListener::possible() { return ::geteuid() == 0; }
 
 ForeignListener::ForeignListener(std::uint16_t port, std::uint32_t uid, ForeignAddress address) {
-  int up[2];
-  int down[2];
-  // O_CLOEXEC keeps these ends out of any program a thread execs, so only the two processes hold
-  // them.
-  if (::pipe2(up, O_CLOEXEC) != 0) return;
-  if (::pipe2(down, O_CLOEXEC) != 0) {
-    ::close(up[0]);
-    ::close(up[1]);
-    return;
-  }
+  // ends[0] is the parent's and ends[1] the child's; each one both sends and receives.
+  int ends[2];
+  // SOCK_CLOEXEC keeps both ends out of any program a thread execs. A child forked later that never
+  // execs still inherits a copy of ends[0]; the destructor allows for that.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
   // A failed fork leaves child_ negative, which skips the read below and leaves port_ as
   // initialised.
   child_ = ::fork();
   if (child_ == 0) {
-    // The child's copy of the parent's ends would keep its own pipe open.
-    ::close(up[0]);
-    ::close(down[1]);
-    listen_as(uid, port, address, up[1], down[0]);
+    // The child's copy of the parent's end would keep its own channel open after the parent died.
+    ::close(ends[0]);
+    listen_as(uid, port, address, ends[1]);
   }
-  ::close(up[1]);
-  ::close(down[0]);
-  from_child_ = up[0];
-  to_child_ = down[1];
+  // Without the parent's copy of the child's end, the child's exit ends the channel.
+  ::close(ends[1]);
+  // One descriptor serves both directions, so the destructor closes it once.
+  from_child_ = ends[0];
+  to_child_ = ends[0];
   std::uint16_t bound = 0;
   // Blocks until the child has bound or given up.
   if (child_ > 0 && read_exactly(from_child_, &bound, sizeof bound) && bound != 0) port_ = bound;
@@ -122,15 +131,21 @@
 bool ForeignListener::was_connected() {
   const char ask = '?';
   char answer = 'n';
-  // A child that has gone makes the write or the read fail, and that is reported as no connection.
-  if (::write(to_child_, &ask, 1) != 1 || !read_exactly(from_child_, &answer, 1)) return false;
+  // A child that has gone, or was never forked, makes the send or the read fail without a signal,
+  // and that is reported as no connection.
+  if (!send_exactly(to_child_, &ask, 1) || !read_exactly(from_child_, &answer, 1)) return false;
   return answer == 'y';
 }
 
 ForeignListener::~ForeignListener() {
-  // Closing to_child_ ends the child's read loop, so the waitpid below returns.
-  if (to_child_ >= 0) ::close(to_child_);
-  if (from_child_ >= 0) ::close(from_child_);
+  // The child of a listener made later holds a copy of this descriptor, so closing it here need not
+  // end the channel. shutdown ends it for every copy: the child's read loop stops, and the waitpid
+  // below returns.
+  if (to_child_ >= 0) {
+    ::shutdown(to_child_, SHUT_RDWR);
+    // from_child_ is the same descriptor.
+    ::close(to_child_);
+  }
   if (child_ > 0) {
     int status = 0;
     while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
